When a command in the Manage User Database dialog does not go through, the dialog behaves as if it had. A template file that cannot be stored is still announced as successfully loaded. A failed save throws away everything entered in Customize Template. A failed delete can leave a stock without its shapes, unexplained. Cancelling Customize Template can leave the catalogue active for later commands. Wanted: no false success, a choice to return to the entries after a failed save, a reported delete failure that tries to keep the stock whole, an unmoved selection, and the user database active after cancelling.

The three commands that write to the user database, which are customize, delete and load, all assume that the write worked. CustomizeStock and OnLoadTemplateFile both call SaveTemplateToUserDatabase and drop its answer, although that function returns 1 after showing "Error Updating Templates." and 0 otherwise. OnDelete runs its two deletions as temporaries and looks at neither result. The commands never throw, so nothing else stops the flow either.

The load command shows the problem most plainly. Take a file that carries the name Tape, while the user has the stock in row 2 selected and the store fails. Today the user sees "Error Updating Templates.", then the list is refreshed and SelectStockByName looks for Tape, which is probably not there, so the selection probably moves to some other row. Finally the message "The item [Tape] is successfully loaded into the database" appears. The two messages contradict each other and the second one is false.

With the new lines, a non-zero answer from SaveTemplateToUserDatabase ends OnLoadTemplateFile at once. For the same file the user sees the error and no success message, and row 2 stays selected because neither RefreshStockList nor SelectStockByName runs. Skipping the refresh is correct here, because a failed store is rolled back whole: the list still matches the database.

The customize command loses more. The CCustomizeDlg object is a local of CustomizeStock, so when the save fails, the reshaped label, the name and the comments disappear with it. The user gets an error and has to enter everything again. I want a failed save to lead to a question, and a Yes to reopen the dialog with what was entered.

That needs the dialog's input and output in one place that outlives a single run. I put them into a small struct, CustomizeEntries, with the stock in inches, the name, the comments, the unit and the overwrite answer. RunCustomizeDialog builds a fresh CCustomizeDlg from it, runs it and writes the results back only after IDOK. CustomizeStock then becomes a loop: run the dialog, save, return on success, otherwise ask and go round again. Building a new dialog object for each round avoids depending on whatever state the old one keeps after closing, and SetTemplate expects inches, which is what m_ResultTemplate holds after OK.

I considered reopening without asking. If the database stays unwritable, the user would then meet the same dialog again after each error, with Cancel as the only way out. A question with Yes and No makes giving up explicit. The loop also ends when the reopened dialog is cancelled, and a process that has been told to stop gets Cancel from every dialog, so shutdown cannot hang on it.

There is a second fault in the same function. The comment after DoModal says that the copy dialog can leave the catalogue active, and the line below it selects the user database again. However, the Cancel return comes before that line. If the user copies data from a catalogue stock and then cancels, the catalogue stays active, and a following delete or load addresses the wrong database. RunCustomizeDialog selects the user database directly after DoModal, before it looks at the result, so both ways out are covered.

As an example, let GetActiveDatabase answer kUser before the dialog, let the copy step set kCatalogue, and let the user cancel. Under the present lines the active database remains kCatalogue when CustomizeStock returns. Under the new lines it is kUser, and the entries, the list and m_Unit are untouched.

Delete needs more care because it consists of two statements. The shapes go first and the stock row second, and both find the stock by name. If the first fails, nothing has been removed, so the second should not run. If the first succeeds and the second fails, the stock remains but has lost its outline and regions. GetExecuteResult is non-zero when a writing statement ran without error, so it tells these cases apart, and a stock that simply has no shape rows does not count as a failure.

For the half-finished case I looked at reversing the order, but the shape deletion works from the stock's name, so it probably needs the stock row to be present. A transaction around both would be cleaner, yet the only one I know to be ready for use is inside StoreTemplateAsStock. That function replaces a stock of the same name, keeps its StockID and writes the outline and the regions again. So OnDelete loads the selected stock into m_Template before anything is removed, and DeleteStockRows stores it back through SaveTemplateToUserDatabase when the second deletion fails. If that store fails as well, its own error message appears, so the user is not left guessing.

After a failed delete the user sees "Error Deleting Template.", in the same form as the existing update error, and the stock stays selected. OnListItemChanged then runs as it would for a click, so the details are loaded again, the stock's row from m_Stocks and its shapes from what the database now holds. A failed customize save makes the same call for a different reason: a unit changed in the dialog has already been taken into m_Unit, and the captions should follow it even though no row changed.

The plain sheet for Add moves out of CustomizeStock into PlainSheet with the same values: 8.5 by 11, one column and one row, a 3 by 2 rectangle and no regions. With it and the dialog flags gone from the function, the loop can be read in one go. The flags keep their meaning: m_ManagerMode and m_ShowImagePathNote are set for all modes, edit gets m_ReadOnlyName, and add and duplicate get m_CheckExistingName. The successful path still stores first, then refreshes, then selects the saved name.

No declaration has to change, because the new helpers are local to this source file and call SaveTemplateToUserDatabase, which is public and static. Its signature and its messages stay as they are. The opening comment does need a correction, since it should say what happens when a command does not go through and when the user database is selected again.

Tests should pin down the failing paths. A load into an unwritable database should show the update error, no "successfully loaded" text, and the former selection. A customize run whose save fails should, on Yes, open a second dialog whose m_SourceTemplate, name and comments come from the first, and on No, run only one dialog. A cancelled run whose runner selects the catalogue should leave the user database active. A delete whose stock statement fails should leave the stock with its shapes, provided that the store that follows works.

@@ -3,8 +3,10 @@
  * edits, copies, deletes, saves or loads them. RefreshStockList reads the database into m_Stocks
  * and the list, and SelectStockByName then picks a row and leads to ShowStockDetails, which loads
  * that row into m_Template for the captions, the preview and the commands. Every command that
- * changes the database ends with those first two calls, in that order. The user database has to be
- * active for all of this; OnDestroy or the destructor returns to the catalogue.
+ * changes the database ends with those first two calls, in that order. A command that does not go
+ * through leaves the list and its selection as they are and never reports success. The user
+ * database has to be active for all of this, so it is selected again whenever the Customize
+ * Template dialog closes; OnDestroy or the destructor returns to the catalogue.
  */
 #include "stock/manage_dlg.h"
 
@@ -33,6 +35,43 @@
   if (CStockDatabase* holder = GetCurrentStockDatabase()) holder->SetActiveDatabase(which);
 }
 
+// What the Customize Template dialog starts from and, after OK, what the user left in it. It
+// outlives the dialog, so that the dialog can be opened again on the same entries.
+struct CustomizeEntries {
+  CLabelStockTemplate stock;  // inches
+  std::string name;
+  std::string comments;
+  int32_t unit = 0;
+  int32_t overwrite = 0;
+};
+
+// Runs the dialog once on the entries. False when it was cancelled, and the entries are then
+// unchanged. With fixedName the name cannot be edited; otherwise it is checked against the
+// existing ones.
+bool RunCustomizeDialog(CustomizeEntries& entries, bool fixedName) {
+  CCustomizeDlg customize;
+  customize.m_Unit = entries.unit;
+  customize.m_ShowImagePathNote = 1;
+  customize.m_ManagerMode = 1;
+  if (fixedName)
+    customize.m_ReadOnlyName = 1;
+  else
+    customize.m_CheckExistingName = 1;
+  customize.SetTemplate(entries.stock, entries.name, 0, entries.comments);
+  const int32_t answer = customize.DoModal();
+  // The dialog just closed can itself open the copy dialog, which leaves the catalogue active.
+  // Every later command works on whichever database is active, so the user database is selected
+  // again after Cancel as well as after OK.
+  SelectDatabase(CStockDatabase::kUser);
+  if (answer != IDOK) return false;
+  entries.stock = customize.m_ResultTemplate;
+  entries.name = customize.m_ProductName;
+  entries.comments = customize.m_ProductComments;
+  entries.unit = customize.m_Unit;
+  entries.overwrite = customize.m_OverwriteConfirmed;
+  return true;
+}
+
 const char* UnitName(int32_t unit) {
   switch (unit) {
     case 1:
@@ -44,10 +83,48 @@
   }
 }
 
+// The stock that a new one starts from: a plain 8.5 by 11 sheet with one 3 by 2 label.
+CLabelStockTemplate PlainSheet() {
+  CLabelStockTemplate stock;
+  stock.PaperOrientation = 'P';
+  stock.PaperType = 'P';
+  stock.PaperWidth = 8.5f;
+  stock.PaperHeight = 11.0f;
+  stock.NumberOfColumns = stock.NumberOfRows = 1;
+  stock.LeftMarginSpacing = stock.TopMarginSpacing = 0.0f;
+  stock.ColumnSpacing = stock.RowSpacing = 0.0f;
+  stock.PaperAlignment = 'L';
+  stock.ShapeType = 'R';
+  stock.ShiftX = stock.ShiftY = 0.0f;
+  stock.ShapeWidth = 3.0f;
+  stock.ShapeHeight = 2.0f;
+  stock.CornerWidth = stock.CornerHeight = 0.0f;
+  stock.regionCount = 0;
+  return stock;
+}
+
 std::string SizeLine(const char* caption, double width, double height, int32_t unit) {
   char text[160];
   std::snprintf(text, sizeof text, "%s : %.2f x %.2f  %s", caption, width, height, UnitName(unit));
   return text;
+}
+
+// Deletes the stock of that name; false when it could not be deleted. `stock` is its content as
+// read beforehand, from which it is stored again if only its shapes could be deleted.
+bool DeleteStockRows(const std::string& name, const CLabelStockTemplate& stock) {
+  // Only the name is set on this record, and both deletions work from it: first the shapes, then
+  // the stock.
+  CStockRecord record;
+  record.SetStockName(name);
+  CDeleteShapesQuery deleteShapes(&record);
+  deleteShapes.Run();
+  // Nothing is gone yet, so the stock is left whole.
+  if (deleteShapes.GetExecuteResult() == 0) return false;
+  CDeleteStockQuery deleteStock(&record);
+  deleteStock.Run();
+  if (deleteStock.GetExecuteResult() != 0) return true;
+  CManageDlg::SaveTemplateToUserDatabase(name, stock, 1, stock.GetCommentsText());
+  return false;
 }
 
 std::string OrientationLine(char orientation) {
@@ -185,70 +262,55 @@
 
 // Mode 1 edits the selected stock under its fixed name. Mode 2 starts from the selected stock but
 // has the name checked against existing ones. Any other mode starts from a plain 8.5 by 11 sheet
-// with one 3 by 2 label.
+// with one 3 by 2 label. When the save fails, the user can return to the dialog with everything
+// that was entered.
 void CManageDlg::CustomizeStock(int32_t mode) {
-  std::string name = LoadProgramString(351);
-  CLabelStockTemplate stock;
-  CCustomizeDlg customize;
-  customize.m_Unit = m_Unit;
-  customize.m_ShowImagePathNote = 1;
+  CustomizeEntries entries;
   if (mode == 1 || mode == 2) {
     const int32_t index = SelectedItem();
     if (index < 0) return;
-    name = m_controls->GetItemText(kList, index);
+    entries.name = m_controls->GetItemText(kList, index);
     // Loads the selected row afresh, since m_Template is what gets copied into the dialog.
     ShowStockDetails(index);
-    stock = m_Template;
-    customize.m_ManagerMode = 1;
-    if (mode == 1)
-      customize.m_ReadOnlyName = 1;
-    else
-      customize.m_CheckExistingName = 1;
+    entries.stock = m_Template;
   } else {
-    stock.PaperOrientation = 'P';
-    stock.PaperType = 'P';
-    stock.PaperWidth = 8.5f;
-    stock.PaperHeight = 11.0f;
-    stock.NumberOfColumns = stock.NumberOfRows = 1;
-    stock.LeftMarginSpacing = stock.TopMarginSpacing = 0.0f;
-    stock.ColumnSpacing = stock.RowSpacing = 0.0f;
-    stock.PaperAlignment = 'L';
-    stock.ShapeType = 'R';
-    stock.ShiftX = stock.ShiftY = 0.0f;
-    stock.ShapeWidth = 3.0f;
-    stock.ShapeHeight = 2.0f;
-    stock.CornerWidth = stock.CornerHeight = 0.0f;
-    stock.regionCount = 0;
-    customize.m_CheckExistingName = 1;
-    customize.m_ManagerMode = 1;
-  }
-  customize.SetTemplate(stock, name, 0, stock.GetCommentsText());
-  if (customize.DoModal() != IDOK) return;
-
-  // The dialog just closed can itself open the copy dialog, which leaves the catalogue active. The
-  // save below writes to whichever database is active, so without this line the stock could land
-  // in the catalogue.
-  SelectDatabase(CStockDatabase::kUser);
-  // A unit changed in the dialog carries over, and the captions redone by the selection below use
-  // it.
-  m_Unit = customize.m_Unit;
-  const std::string savedName = customize.m_ProductName;
-  const int32_t overwrite = mode == 1 ? 1 : customize.m_OverwriteConfirmed;
-  SaveTemplateToUserDatabase(savedName, customize.m_ResultTemplate, overwrite, customize.m_ProductComments);
-  RefreshStockList();
-  SelectStockByName(savedName);
+    entries.name = LoadProgramString(351);
+    entries.stock = PlainSheet();
+  }
+  entries.comments = entries.stock.GetCommentsText();
+  entries.unit = m_Unit;
+
+  while (RunCustomizeDialog(entries, mode == 1)) {
+    // A unit changed in the dialog carries over, and the captions redone below use it whether or
+    // not the save succeeds.
+    m_Unit = entries.unit;
+    const int32_t overwrite = mode == 1 ? 1 : entries.overwrite;
+    if (SaveTemplateToUserDatabase(entries.name, entries.stock, overwrite, entries.comments) == 0) {
+      RefreshStockList();
+      SelectStockByName(entries.name);
+      return;
+    }
+    // The database is as it was, so the list and its selection stay and only the details are redone.
+    OnListItemChanged();
+    if (ShowUserMessage("The template was not saved. Go back to it and try again ?", "Save Template",
+                        MB_YESNO | MB_ICONQUESTION) != IDYES)
+      return;
+  }
 }
 
 void CManageDlg::OnDelete() {
   const int32_t index = SelectedItem();
   if (index < 0) return;
   if (ShowUserMessage("Delete the selected template ?", "Delete Template", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  // Only the name is set on this record, and both deletions work from it: first the shapes, then
-  // the stock.
-  CStockRecord stock;
-  stock.SetStockName(m_controls->GetItemText(kList, index));
-  CDeleteShapesQuery(&stock).Run();
-  CDeleteStockQuery(&stock).Run();
+  const std::string name = m_controls->GetItemText(kList, index);
+  // Loads the stock into m_Template while it is still whole, in case it has to be stored again.
+  ShowStockDetails(index);
+  if (!DeleteStockRows(name, m_Template)) {
+    ShowUserMessage("Error Deleting Template.", "Note", MB_OK | MB_ICONEXCLAMATION);
+    // The stock is still in the list and stays selected; its details are read again.
+    OnListItemChanged();
+    return;
+  }
   RefreshStockList();
   SelectStockByName("");
 }
@@ -290,7 +352,9 @@
       return;
     overwrite = 1;
   }
-  SaveTemplateToUserDatabase(name, stock, overwrite, stock.GetCommentsText());
+  // After a failed store the error has been shown and the database is as it was, so the list and
+  // its selection stay and the message of success below is not reached.
+  if (SaveTemplateToUserDatabase(name, stock, overwrite, stock.GetCommentsText()) != 0) return;
   RefreshStockList();
   SelectStockByName(name);
   char text[1200];
@@ -323,6 +387,7 @@
   options.commentsFromTemplate = false;
   options.comments = comments;
   // The store replaces a stock of the same name whole, so the overwrite answer has already done its work.
+  // A failed store is rolled back whole, so on the answer 1 a caller need not read the list again.
   if (StoreTemplateAsStock(name, stock, options) == StoreStockResult::failed) {
     ShowUserMessage("Error Updating Templates.", "Note", MB_OK | MB_ICONEXCLAMATION);
     return 1;
